The room program's status lines on stderr (start failure, serving line, refused connections, plug-in registrations) each spell out the `quorvel-room: ` prefix and settle their own line ending and flushing. One of them even needs a separate flush with a comment to explain it. Give these reports a single shared format and flushing rule, so that they cannot drift apart. The text on stderr must stay the same.

Four reports start with the literal `quorvel-room: `, but they end in different ways. The registration and refusal lambdas finish with `Qt::endl`, which also flushes. The start failure ends with `'\n'` and relies on the stream being flushed when `Run` returns. The serving line also ends with `'\n'`, and then needs an explicit `err.flush()` because the event loop could otherwise hold it back. The comment there has to describe what the other reports do, which shows that the flushing rule has no single home. Someone adding a fifth report could easily copy the `'\n'` form and get a line that appears late.

I will put the prefix, the newline and the flush into one small function, `Report`, that takes the stream and the message. A plain function is enough, because the stream already exists in `Run` and the lambdas already capture it by reference. A class that owns the stream would add a type without solving anything more. The refusal connection has the same shape as `ReportRegistrations`, so I will move it into a sibling, `ReportRefusals`. `Run` then calls it by name, and both lambdas that write to stderr sit next to the function they use. Refusals must still be connected whether or not there is a window, so the call stays before `wadapi::EndOnSignal()`, outside any condition.

The serving line is the only report built from several parts, so it has to become one string first. I use the `arg` overload that takes both values at once, not two chained calls. With a server name of `/tmp/a%2b` and seed 7, chained calls would substitute the seed into the name and give `/tmp/a7b`. The two-argument form prints `/tmp/a%2b (seed 7)`, just as the present streaming does. The seed is an unsigned integer, and `QString::number` writes it in plain decimal digits, as the stream does with its default settings.

For an ordinary run with the name `/tmp/room` and seed 7, the present lines write `quorvel-room: serving /tmp/room (seed 7)` and a newline, and then flush. The new lines produce the same bytes and flush through `Qt::endl`. A refusal with the reason `bad frame` gives `quorvel-room: bad frame` both before and after. The one difference in timing is the start failure: its line is now flushed before `return 1`, not when the stream is destroyed. The text and the exit code do not change, and an earlier flush does no harm there.

The lambdas still hold a reference to the caller's stream, so the stream must continue to outlive the server's signals. Passing it through `ReportRefusals` does not alter that, because the function captures the same object. A test worth having would start the program without a window, read the serving line from stderr while the process is still running, and compare it exactly. That would pin down both the format and the flush. A second check could use a socket name containing `%2`.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// One line under the program's name. It is flushed at once, because the stream is buffered and
+// could hold the line back while the event loop runs.
+void Report(QTextStream& err, const QString& message) {
+    err << "quorvel-room: " << message << Qt::endl;
+}
+
+// Connections that the server turned away or cut, each with its reason.
+void ReportRefusals(room::RoomServer& server, QTextStream& err) {
+    QObject::connect(&server, &room::RoomServer::refused,
+                     [&err](const QString& reason) { Report(err, reason); });
+}
+
 // Without a window, scripts that start a plug-in against the room learn here
 // that it got through.
 void ReportRegistrations(room::RoomServer& server, QTextStream& err) {
     QObject::connect(&server, &room::RoomServer::handled,
                      [&err](const QString& op, const QString& status) {
                          if (op == QLatin1String("register") && status == QLatin1String("0"))
-                             err << "quorvel-room: a plug-in registered" << Qt::endl;
+                             Report(err, QStringLiteral("a plug-in registered"));
                      });
 }
 
@@ -47,17 +59,13 @@
     room::RoomRuntime runtime(commandLine.Options());
     QString error;
     if (!runtime.Start(&error)) {
-        err << "quorvel-room: " << error << '\n';
+        Report(err, error);
         return 1;
     }
-    err << "quorvel-room: serving " << runtime.Server().FullServerName() << " (seed "
-        << commandLine.Options().seed << ")\n";
-    // The stream is buffered and could hold the line back while the event loop runs; later reports
-    // flush through Qt::endl.
-    err.flush();
-    QObject::connect(&runtime.Server(), &room::RoomServer::refused, [&err](const QString& reason) {
-        err << "quorvel-room: " << reason << Qt::endl;
-    });
+    Report(err, QStringLiteral("serving %1 (seed %2)")
+                    .arg(runtime.Server().FullServerName(),
+                         QString::number(commandLine.Options().seed)));
+    ReportRefusals(runtime.Server(), err);
     wadapi::EndOnSignal();
     // Declared after runtime, so the window that refers to it is destroyed first.
     std::unique_ptr<room::RoomWindow> window;
